The panel stand-in can only fail a call by name, and then it fails every time. A test that starts a module with PANEL_FAULTS in its environment therefore cannot try one bad frame write followed by good ones, or a refused brightness request while the other requests work.

Let an entry also say which request and which calls fail: "ioctl:14", "write@3", "write@3-5", "write@3-" and "ioctl:14@2". Each entry counts the calls it names, starting again when the list is set or changes. Plain names must keep working as today, and an entry in no such form fails nothing.

The fault decision sits in one function, `faulty()`. It wraps `hp.faults` in commas and searches for the call's name between two commas. The answer depends on the name and the list alone, so with "write" in the list every call that asks about "write" gets the same answer. Nothing in that function remembers earlier calls, and nothing tells it which ioctl request is being made.

That covers a panel that is dead from the start, but not one that misbehaves briefly. A test inside the same process can call `panel_host_set_faults()` between two calls and switch a fault on and off by hand. A module started as its own process has only PANEL_FAULTS, and whoever starts it cannot change that variable afterwards. Recovery after one failed write, which is probably the more delicate path in a module like panod, is out of reach there.

The ioctl case has a second gap. Both places that ask about "ioctl" pass only that word, although `req` is at hand in each. So a list cannot fail the brightness request, 14, and let the power request, 2, through. A module that sets power first may well stop at that first failure, and then its handling of a refused brightness request is never exercised.

I extend the entries of the existing list instead of adding a second variable or a new function for tests. `panel.h` describes the list as comma-separated call names, and both the environment and `panel_host_set_faults()` already carry it as text. A richer entry therefore reaches both kinds of user without any declaration changing. A colon introduces a request number, and an at sign introduces a call number or a range, so "ioctl:14@2" means the second brightness request.

Counting needs state, and the question is where to keep it. One counter per call name would be the smallest addition, but it cannot express the second request 14 when other requests come in between. I give each entry its own `seen` count, raised when the entry names the call being made. Two entries such as "write@2" and "write@4" then count independently, and together they fail the second and the fourth write.

This imposes one rule on the loop in `faulty()`: it must not return at the first entry that fails the call. With "write@2,write" an early return would leave the later entry's count behind, and the meaning of a list would begin to depend on its order. The loop therefore visits every entry, raises the count of each one that names the call, and collects the result in `fail`.

The environment needs some care. The present code copies PANEL_FAULTS into `hp.faults` on each call, which lets a test change the variable while the process runs. I keep reading it on each call, but I parse it again only when the text differs from `hp.faults`, because parsing on each call would reset the counts and "write@2" would never reach 2. An explicit `panel_host_set_faults()` parses always, so setting the same list again starts a fresh count.

Take PANEL_FAULTS="write@2" and three good frame writes. Today the function searches ",write@2," for ",write,", finds nothing, and lets all three writes through. With the new entries the first write raises `seen` to 1, which is below `first`, and passes. The second raises it to 2, which lies within `first` and `last`, and fails. The third raises it to 3, past `last`, and passes again.

Now take "ioctl:14,write". Today the search for ",ioctl," finds nothing, so a brightness request succeeds, while the search for ",write," matches and each write fails. Afterwards the first entry has `req` 14, so a power request, number 2, is skipped and goes through, while request 14 takes the existing branch in `host_ioctl` that traces an error and sets EIO. The second entry has no request and no range, and it goes on failing each write.

Plain names stay compatible because of the defaults. An entry without a colon leaves `req` at -1, which means any request, and one without an at sign runs from 1 to `LONG_MAX`. The old search demanded the exact name between commas, and the new comparison of `call` is just as exact, so "open, write" with a space still fails only the open. Empty entries yield an empty name, which equals no call.

Entries in the wrong form need a defined result. "write@0", "write@5-3", "write@x" and "ioctl:" are dropped by `read_fault()`, and anything left over after a valid start, as in "write@3x", drops the entry too. Today such texts match nothing either, so the outcome for them is unchanged. A request number on a call that has none, such as "write:3", is accepted as text but never matches, because that call passes -1 as its request.

In `icon_ioctl` the check of `ok` comes before `faulty()` in the same condition, so an icon request with a bad argument is never counted. I keep that order and write the rule into the opening comment: a call refused for its arguments does not count. A test author then numbers only the calls that the panel would otherwise have taken. The icon requests share the list with the panel's own, so "ioctl:82" fails a page selection, and a plain "ioctl" entry still covers both.

The request travels as a `long` with a default of -1 in the declaration of `faulty()`, so call sites that have no request need no change. Requests are `unsigned long` at the two ioctl sites, hence the casts; the numbers used here are small, so nothing is lost. `read_number()` insists on a digit first, because `strtol` alone would accept spaces and a sign, and "write@-3" should not be read as a number.

A test should pin down the sequences rather than the parsing. With "write@2" three writes give success, EIO, success, and with "write@2-" the third fails as well. With "ioctl:14@2" a power request between two brightness requests must not shift the count. Setting the same list twice must start the count again, while repeated calls under an unchanged PANEL_FAULTS must not. One more case should check that a bare "write" still fails the first write and those that follow.

@@ -4,10 +4,17 @@
  * The stand-in checks what the driver would refuse: a descriptor it did not open, a request it
  * does not know, a frame of the wrong size.  Each frame is written to a temporary picture and
  * renamed over frame.png, so a reader never sees half a picture.
+ *
+ * An entry of the fault list may say more than the call's name: "ioctl:14" fails that request
+ * alone, "write@3" the third write, "write@3-5" the third to the fifth, "write@3-" the third and
+ * all after it, "ioctl:14@2" the second request 14.  Each entry counts the calls it names, from
+ * the moment the list is set or changes; a call refused for its arguments does not count.  An
+ * entry of another form fails nothing.
  */
 #include "panel/panel_host.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +32,22 @@
     int page;                               /* the last page selected (request 82); 0 before */
 };
 
+/* One entry of the fault list: the calls it names, and which of them fail. */
+struct panel_fault {
+    std::string call;                       /* "open", "ioctl" or "write" */
+    long        req = -1;                   /* the one request it names; -1 for any */
+    long        first = 1;                  /* the first and the last that fail, from 1 */
+    long        last = LONG_MAX;
+    long        seen = 0;                   /* the calls it has counted */
+};
+
 struct host_panel {
     int                  fd = -1;           /* the descriptor handed out; -1 when closed */
     std::vector<icon_writer> icons;
     panel_host_state     st{ 0, -1, { -1, -1, -1 }, 0 };
     std::vector<uint8_t> frame;             /* latest, in the panel's form */
     std::string          faults;            /* from PANEL_FAULTS or a test */
+    std::vector<panel_fault> fault_list;    /* the entries read from faults */
     int                  faults_set = 0;    /* a test chose them: the environment is not read */
     int                  pictures = 1;
     int                  files = 1;         /* trace and state */
@@ -42,7 +59,8 @@
 static int     host_ioctl(int fd, unsigned long req, uintptr_t arg);
 static ssize_t host_write(int fd, const void *buf, size_t len);
 static int     host_close(int fd);
-static int     faulty(const char *call);
+static void    read_faults(const char *text);
+static int     faulty(const char *call, long req = -1);
 static void    trace(const std::string &line, int failed);
 static void    save_state(void);
 static void    save_picture(void);
@@ -126,7 +144,7 @@
         line += " " + std::to_string((long)arg);
     for (int i = 0; i < n; i++)
         line += " " + std::to_string(w[i]);
-    if (faulty("ioctl")) {
+    if (faulty("ioctl", (long)req)) {
         trace(line, 1);
         errno = EIO;
         return -1;
@@ -225,7 +243,7 @@
 {
     std::string line = "ioctl " + std::to_string(req) + " " + std::to_string((long)arg);
     int ok = (req == 81 && arg == 127) || (req == 82 && (arg == 1 || arg == 2));
-    if (!ok || faulty("ioctl")) {
+    if (!ok || faulty("ioctl", (long)req)) {
         icon_log(line, 1);
         errno = !ok ? (req == 81 || req == 82 ? EINVAL : ENOTTY) : EIO;
         return -1;
@@ -283,7 +301,7 @@
 
 void panel_host_set_faults(const char *faults)
 {
-    hp.faults = faults ? faults : "";
+    read_faults(faults ? faults : "");
     hp.faults_set = 1;
 }
 
@@ -319,14 +337,81 @@
 
 /* ---- the files ------------------------------------------------------------------------------ */
 
-static int faulty(const char *call)
+/* Reads the decimal number at *p and steps past it; -1 when no digit stands there. */
+static long read_number(const char **p)
+{
+    if (**p < '0' || **p > '9')
+        return -1;
+    char *end;
+    long n = strtol(*p, &end, 10);
+    *p = end;
+    return n;
+}
+
+/* Reads one entry: a call, then ":request", then "@first", "@first-last" or "@first-", the
+ * last two parts as wanted.  0, or -1 when the text is not of that form. */
+static int read_fault(const std::string &text, panel_fault *f)
+{
+    size_t n = text.find_first_of(":@");
+    f->call = text.substr(0, n);
+    const char *p = n == std::string::npos ? "" : text.c_str() + n;
+    if (*p == ':') {
+        p++;
+        f->req = read_number(&p);
+        if (f->req < 0)
+            return -1;
+    }
+    if (*p == '@') {
+        p++;
+        f->first = f->last = read_number(&p);
+        if (f->first < 1)
+            return -1;
+        if (*p == '-') {
+            p++;
+            f->last = *p ? read_number(&p) : LONG_MAX;
+            if (f->last < f->first)
+                return -1;
+        }
+    }
+    return *p ? -1 : 0;
+}
+
+/* Takes a new fault list; every count starts again. */
+static void read_faults(const char *text)
+{
+    hp.faults = text;
+    hp.fault_list.clear();
+    size_t at = 0;
+    while (at < hp.faults.size()) {
+        size_t end = hp.faults.find(',', at);
+        if (end == std::string::npos)
+            end = hp.faults.size();
+        panel_fault f;
+        if (read_fault(hp.faults.substr(at, end - at), &f) == 0)
+            hp.fault_list.push_back(f);
+        at = end + 1;
+    }
+}
+
+/* Whether this call is to fail; req is the request of an ioctl, -1 for the other calls. */
+static int faulty(const char *call, long req)
 {
     if (!hp.faults_set) {
         const char *env = getenv("PANEL_FAULTS");
-        hp.faults = env ? env : "";
-    }
-    std::string list = "," + hp.faults + ",";
-    return list.find(std::string(",") + call + ",") != std::string::npos;
+        if (!env)
+            env = "";
+        if (hp.faults != env)               /* the same list keeps its counts */
+            read_faults(env);
+    }
+    int fail = 0;
+    for (panel_fault &f : hp.fault_list) {  /* to the end: every entry keeps its own count */
+        if (f.call != call || (f.req >= 0 && f.req != req))
+            continue;
+        f.seen++;
+        if (f.seen >= f.first && f.seen <= f.last)
+            fail = 1;
+    }
+    return fail;
 }
 
 static void make_dirs(const std::string &path)
